The limits for the digit display formats (codes 6, 7, 8 and 13) are spelled out by hand. GetVarLimit and DecimalDigitLimit each list the format codes, and the types are listed again apart from the type table. A new type or digit format therefore means matching changes in several places, and nothing explains why a limit is 79, 7999 or 9999. Rework this so that each type's digit count stands in its catalogue entry, each digit format is described once, and the limits follow from the two. GetVarLimit must keep giving its callers the same results and ranges.

GetVarLimit handles format codes 6, 7, 8 and 13 in one branch. It sets dMin to 0, returns 1 at once for a mode other than 0 or 1, and then asks DecimalDigitLimit for a decimal limit. A negative answer means the type has no digit display, so the function returns 0. In mode 1 the decimal limit is thrown away and replaced by 0x999, 0x9999 or 0x99999999, depending on the format.

The knowledge behind those numbers is spread out. DecimalDigitLimit switches over ten type codes and tests the format code again inside three of the cases. The hexadecimal expression in GetVarLimit then tests the format code a third time. The fact that format 6 shows three digits is written as 999 in two cases of the switch and as 0x999 in GetVarLimit, and no line states it directly.

The types suffer in the same way. The catalogue has an entry for each type with its size and range, but the digit limit lives in a separate switch. If someone adds a type to kTypes and forgets the switch, the default case returns -1. GetVarLimit then answers 0 for that type, as if it had no digit display, and the compiler says nothing.

When I line the numbers up, a simple rule appears. One-byte types never exceed two digits, two-byte types never exceed four, and wider types follow the format up to eight. The decimal limit is the number made of 9s with the smaller of the format's digit count and the type's. The one exception is format 13, where signed integers stop at 79 or 7999 because their leading digit ends at 7, probably because the sign takes the top bit of that digit.

So two facts belong to the type: how many digits it can fill, and whether it is a signed integer. I add them to TypeInfo as digits and signed_integer, with default values of 0 and false. The ten types that the switch knows get explicit values. Every other row keeps its present text and falls back to zero digits, which takes over the role of the -1 result.

I considered deriving the digit count from size, as twice the byte count capped at eight. That fits the ten types, but VT_BOOL also has a catalogue entry, and today it lands in the default case and has no digit limit. A formula on size would need an exception for it. Signedness cannot be read from a negative min either, because VT_R4 and VT_R8 have negative minimums and still get 9999 in format 13. Explicit fields are clearer than two derived rules with exceptions.

The facts that belong to the format are its digit count and the largest leading digit of a signed integer. I put them in a small table, kDigitFormats, with one row for each of the four codes. FindDigitFormat searches it and returns null for any other code. Four rows do not justify an array indexed by code, which would be mostly empty entries for formats of another kind.

The formats with fixed maximums and those that use the type's own range stay in the switch as they are. They are already one short case each and do not depend on digits. The digit branch moves into the default case: a code missing from kDigitFormats returns 1 with both outputs untouched, exactly as the default does now, and a code found there goes on to the digit limits. The four codes then appear only in the table.

Both bases can share one calculation. LargestNumber starts with the leading digit and appends a 9 for each remaining digit in the given base. The largest result is 0x99999999, or 2576980377, which a double holds exactly, as it does every intermediate value. The comparison of limits therefore stays exact, and no rounding question arises from replacing the literals.

Take VT_I1 with format 13 in mode 0. Today the first case of DecimalDigitLimit returns 79, so the range is 0 to 79. With the new code the format has 4 digits and the type has 2, so the smaller count is 2. The type is a signed integer and the format's signed_lead is 7, so LargestNumber gives 7 and then 79. VT_I4 in the same format has 8 digits, so the count is 4 and the steps are 7, 79, 799 and 7999, which is also today's value.

For the hexadecimal side, take VT_I2 with format 6 in mode 1. Today the decimal answer 999 only proves that the type is supported, and dMax becomes 0x999, which is 2457. The new code checks that digits is not zero and then builds three 9s in base 16, which is again 2457. The type's digit count does not shorten a hexadecimal limit today: VT_I1 in format 8 gets 0x99999999. I keep that, because changing it would change what callers receive.

The order of the early exits matters as well. dMin is written before the mode test and before the type test, so an unsupported type still leaves dMin at 0 and dMax alone when the function returns 0. A mode such as 2 returns 1 before the type is looked at, even for a type without digits. The fuzz target passes modes 0 to 2 and formats 0 to 15, so these paths are in real use and I keep their sequence.

The type lookup now goes through Info instead of a switch on the code. For the ten types this reaches the rows I am filling in. A code with VT_ARRAY or VT_BYREF set has to reach an entry with zero digits, as it reaches the default case today. Info probably returns the unsupported entry for anything outside the table, and I have to confirm that. The interface of GetVarLimit does not change, so the value command and the other callers need no adjustment.

The tests should pin the whole grid of the ten types, the four digit formats and both modes, because a wrong digit count in one row would otherwise go unnoticed. The most telling cases are VT_I1 and VT_I2 in format 13, VT_R4 in format 13 with 9999, and VT_I2 in format 8 with 9999. VT_BOOL should return 0 in both modes, and an unknown format should return 1 without touching either output. The catalogue test already compares the results of GetVarLimit, so such rows fit there.

@@ -1,5 +1,6 @@
 // The data type catalogue: which variant type codes the library handles, their
 // display names, controller sizes and numeric ranges.
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -14,6 +15,10 @@
   bool has_range;
   double min;
   double max;
+  // Decimal digits the type fills in a digit format: two for each byte, at most
+  // eight; 0 when the type has no digit display.
+  int digits = 0;
+  bool signed_integer = false;
 };
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
@@ -24,10 +29,10 @@
 constexpr TypeInfo kTypes[] = {
     /* VT_EMPTY   0 */ {u"NULL", -1, false, false, 0, 0},
     /* VT_NULL    1 */ {u"NULL", -1, false, false, 0, 0},
-    /* VT_I2      2 */ {u"INT16", 2, true, true, -32768.0, 32767.0},
-    /* VT_I4      3 */ {u"INT32", 4, true, true, -2147483648.0, 2147483647.0},
-    /* VT_R4      4 */ {u"Float32", 4, true, true, -kFloatMax, kFloatMax},
-    /* VT_R8      5 */ {u"Double64", 8, true, true, -kDoubleMax, kDoubleMax},
+    /* VT_I2      2 */ {u"INT16", 2, true, true, -32768.0, 32767.0, 4, true},
+    /* VT_I4      3 */ {u"INT32", 4, true, true, -2147483648.0, 2147483647.0, 8, true},
+    /* VT_R4      4 */ {u"Float32", 4, true, true, -kFloatMax, kFloatMax, 8},
+    /* VT_R8      5 */ {u"Double64", 8, true, true, -kDoubleMax, kDoubleMax, 8},
     /* VT_CY      6 */ kUnsupported,
     /* VT_DATE    7 */ {u"Date", 8, false, false, 0, 0},
     /* VT_BSTR    8 */ {u"String", -1, false, false, 0, 0},
@@ -38,13 +43,14 @@
     /* VT_UNKNOWN 13 */ kUnsupported,
     /* VT_DECIMAL 14 */ kUnsupported,
     /* 15 */ kUnsupported,
-    /* VT_I1     16 */ {u"char", 1, true, true, -128.0, 127.0},
-    /* VT_UI1    17 */ {u"Uchar", 1, true, true, 0.0, 255.0},
-    /* VT_UI2    18 */ {u"UINT16", 2, true, true, 0.0, 65535.0},
-    /* VT_UI4    19 */ {u"UINT32", 4, true, true, 0.0, 4294967295.0},
+    /* VT_I1     16 */ {u"char", 1, true, true, -128.0, 127.0, 2, true},
+    /* VT_UI1    17 */ {u"Uchar", 1, true, true, 0.0, 255.0, 2},
+    /* VT_UI2    18 */ {u"UINT16", 2, true, true, 0.0, 65535.0, 4},
+    /* VT_UI4    19 */ {u"UINT32", 4, true, true, 0.0, 4294967295.0, 8},
     // 2^63 and 2^64: the doubles nearest the largest 64-bit integers.
-    /* VT_I8     20 */ {u"Long64", 8, true, true, -9223372036854775808.0, 9223372036854775808.0},
-    /* VT_UI8    21 */ {u"ULong64", 8, true, true, 0.0, 18446744073709551616.0},
+    /* VT_I8     20 */ {u"Long64", 8, true, true, -9223372036854775808.0, 9223372036854775808.0,
+                        8, true},
+    /* VT_UI8    21 */ {u"ULong64", 8, true, true, 0.0, 18446744073709551616.0, 8},
     /* VT_INT    22 */ {u"NULL", -1, true, false, 0, 0},
     /* VT_UINT   23 */ {u"NULL", -1, true, false, 0, 0},
 };
@@ -59,34 +65,41 @@
   return static_cast<unsigned>(vt) & 0xFFFFu;
 }
 
-// Largest value shown in `format` digits (decimal mode) for the ten integer and
-// floating types; -1 for other types.
-double DecimalDigitLimit(int format, unsigned code) {
-  switch (code) {
-    case VT_I1:
-      return format == 13 ? 79 : 99;
-    case VT_UI1:
-      return 99;
-    case VT_I2:
-    case VT_UI2:
-      if (format == 6) return 999;
-      if (format == 13) return code == VT_I2 ? 7999 : 9999;
-      return 9999;
-    case VT_I4:
-    case VT_I8:
-    case VT_R4:
-    case VT_R8:
-    case VT_UI4:
-    case VT_UI8: {
-      bool signed_integer = code == VT_I4 || code == VT_I8;
-      if (format == 6) return 999;
-      if (format == 7) return 9999;
-      if (format == 8) return 99999999;
-      return signed_integer ? 7999 : 9999;
-    }
-    default:
-      return -1;
+// A display format that shows a fixed number of digits.
+struct DigitFormat {
+  int code;         // the format code
+  int digits;       // how many digits it shows
+  int signed_lead;  // largest leading decimal digit of a signed integer
+};
+
+constexpr DigitFormat kDigitFormats[] = {
+    {6, 3, 9},
+    {7, 4, 9},
+    {8, 8, 9},
+    {13, 4, 7},
+};
+
+// The digit format with this code; null for every other code.
+const DigitFormat* FindDigitFormat(int code) {
+  for (const DigitFormat& format : kDigitFormats) {
+    if (format.code == code) return &format;
   }
+  return nullptr;
+}
+
+// The number of `digits` digits in `base` that starts with `lead` and goes on
+// with 9s.
+double LargestNumber(int lead, int digits, int base) {
+  double value = lead;
+  for (int i = 1; i < digits; ++i) value = value * base + 9;
+  return value;
+}
+
+// Largest value shown in decimal mode, for a type that has a digit display: the
+// narrower of the format and the type sets the number of digits.
+double DecimalDigitLimit(const DigitFormat& format, const TypeInfo& type) {
+  const int lead = type.signed_integer ? format.signed_lead : 9;
+  return LargestNumber(lead, std::min(format.digits, type.digits), 10);
 }
 
 }  // namespace
@@ -144,22 +157,16 @@
       dMin = 0;
       dMax = 255;
       return 1;
-    case 6:
-    case 7:
-    case 8:
-    case 13: {
+    default: {
+      const DigitFormat* format = FindDigitFormat(nFormat);
+      if (format == nullptr) return 1;  // no such format: nothing to limit
       dMin = 0;
       if (nMode != 0 && nMode != 1) return 1;
-      double limit = DecimalDigitLimit(nFormat, CodeOf(vt));
-      if (limit < 0) return 0;
-      if (nMode == 1) {
-        // Hexadecimal: the value whose hexadecimal digits are all 9.
-        limit = nFormat == 6 ? 0x999 : nFormat == 8 ? 0x99999999 : 0x9999;
-      }
-      dMax = limit;
+      const TypeInfo& type = Info(CodeOf(vt));
+      if (type.digits == 0) return 0;
+      // Hexadecimal: all the format's digits are 9, whatever the type's width.
+      dMax = nMode == 1 ? LargestNumber(9, format->digits, 16) : DecimalDigitLimit(*format, type);
       return 1;
     }
-    default:
-      return 1;  // no such format: nothing to limit
   }
 }
